The AdaptiveTest cases that rest on an automatic start or jump can pass for the wrong reason. With the preference off, the four-tenths case cannot tell "no start offered" from "start offered but refused". The literal-repeat case counts the classic jump without checking that it goes to the repeat, and it misses a jump offered after the wrong note. The missing-note case never takes its start up. Make these cases check where each start or jump is offered, that none comes later in the first two, and that the missing-note start can be followed, with the preference off and on.

The helper `TakeUpAutomaticStart` returns a plain bool and gives the same answer for two different situations. It returns false when `Calls(1)` is empty, and it also returns false when a start was reported but `kvAutoStart` does not answer 1. The first case then compares that bool with `adaptive()`, so with the preference off it expects false and accepts either reason.

That matters because the off run is meant to show that the classic search offers nothing at this tempo. Suppose the engine wrongly reported a start on the third note and then refused the host's answer. `TakeUpAutomaticStart()` would be false, `adaptive()` would be false, and the case would pass. With the preference on the result is at least a failure, but the message is only false against true and does not say which step went wrong.

The literal-repeat case has a related weakness. With the preference off it checks that `Calls(1)` holds one record after the 72, but not what the record says. A jump to 0 or to 2500 would satisfy it as well as a jump to the repeat. The repeat's last chord is at 12500 and holds the score's only 72, so the music time in the record should be 12500. The missing-note case already compares field `a` with the chord time of the note just played, so this reading of the field is established.

With the preference on, the same case looks at callback 1 immediately after the wrong note and then plays four more notes that match in place. Matching in place does not prove that no jump was offered, because the fake host only records callbacks and never acts on them. A jump offered on the note at 3000 would go into the record and the follower would probably carry on as before. The list has to be checked again after the last note. I expect it to be empty, since a far jump needs several unmatched notes in a row and these notes all match.

The missing-note case checks where the start is offered in both runs, 500 with the preference on and 1000 with it off, and stops there. Nothing shows that the offered tempo and place are usable. An offer with a nonsensical tempo in field `c` would pass today. Taking the start up and playing on closes that gap.

I want one way to ask where starts were offered, so I add `StartTimes`, which returns the music time of every callback 1 in order. Comparing that list checks the count and the place together, and a failure prints both lists. Separate size and field checks would also work, but they would repeat the same pair in three cases and need a fatal size check before each index. `TakeUpAutomaticStart` becomes a `::testing::AssertionResult`, so a failure says whether there was no offer or the engine refused it. Keeping the bool and adding only a check before the call would fix the off run, but it would leave the message poor for the missing-note case, which now uses the helper too.

In the four-tenths case the loop advances `note` after each `PlayAt`, so when it ends the last note played is `note - 1`. The expected start is therefore `500 * (note - 1)` with the preference on and an empty list with it off. If the start comes on the third note, `note` is 3 and the expected list is 1000. The invented refused start above now fails in the off run, because its list has one entry instead of none. After the performance I also check that there is still only one start: this soloist is followed throughout, so a second offer would be a fault that the matches alone could hide.

For the missing-note case the two runs start at different chords, so the next chord to play differs. With the preference on, the start is at 500 and the soloist goes on with the chord at 1000, pitch 64. With it off, the 64 has already been used to find the start at 1000, so the next is 1500, pitch 66. After that both runs share the take-up and the loop up to the chord at 2500.

In that loop I use the position check from the four-tenths case: one millisecond before each chord the music time should be within 60 of the chord's time. The soloist plays at the written tempo there, so the tempo found should be close to 1.0 and the tolerance is comfortable. I do not pin the exact tempo, because the 10 ms spread in the opening chord could probably shift it slightly.

No present expectation becomes weaker. An empty list in the off run implies the false that the helper returned before, and each list comparison covers the old size check. Among the things still to confirm by running the suite is that the start in the missing-note case is accepted by `kvAutoStart` and followed as I expect in both runs, since no check exercises that today.

@@ -12,13 +12,24 @@
     ASSERT_EQ(kvSetAdaptiveFollowing(adaptive() ? 1 : 0), 1);
   }
   // The host's answer to callback 1, as Play and Follow gives it: the found tempo normalised by the
-  // limits, then the automatic start.
-  bool TakeUpAutomaticStart() {
+  // limits, then the automatic start. A failure says whether no start was offered or the engine
+  // refused the answer.
+  ::testing::AssertionResult TakeUpAutomaticStart() {
     const std::vector<CallbackRecord> starts = Calls(1);
-    if (starts.empty()) return false;
+    if (starts.empty()) return ::testing::AssertionFailure() << "no automatic start was offered";
     Fixed tempo = starts.back().c;
     kvNormalizeRelativeTempo(&tempo);
-    return kvAutoStart(tempo, -1) == 1;
+    if (kvAutoStart(tempo, -1) != 1) {
+      return ::testing::AssertionFailure()
+             << "the start offered at " << starts.back().a << " was refused at tempo " << tempo;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The music times of all automatic starts and jumps offered so far, in order.
+  std::vector<int32_t> StartTimes() const {
+    std::vector<int32_t> times;
+    for (const CallbackRecord& start : Calls(1)) times.push_back(start.a);
+    return times;
   }
 };
 
@@ -31,14 +42,18 @@
   int32_t t = 20000;
   int note = 0;
   for (; note < 4 && Calls(1).empty(); ++note, t += 1250) PlayAt(t, 40 + note);
-  ASSERT_EQ(TakeUpAutomaticStart(), adaptive());
+  // Offered at the note just played, or not offered at all: a refused start is not the same thing.
+  ASSERT_EQ(StartTimes(), adaptive() ? std::vector<int32_t>{500 * (note - 1)} : std::vector<int32_t>{});
   if (!adaptive()) return;
+  ASSERT_TRUE(TakeUpAutomaticStart());
   for (; note < 12; ++note, t += 1250) {
     host.now = t - 1;
     EXPECT_NEAR(kvGetMusicTime(), 500 * note, 60) << "before note " << note;
     EXPECT_EQ(PlayAt(t, 40 + note), 500 * note);
   }
   EXPECT_NEAR(Engine().curTempo, kFixedOne * 2 / 5, kFixedOne / 20);
+  // The host here only records callbacks, so a second start would not show in the matches above.
+  EXPECT_EQ(StartTimes().size(), 1u);
   kvStopTracking();
   // Stopped, the limits go round the piece tempo again.
   Fixed fast = 2 * kFixedOne;
@@ -125,15 +140,18 @@
   const int32_t t0 = host.now;
   for (int i = 0; i < 5; ++i) ASSERT_EQ(PlayAt(t0 + 500 * i, first[i]), 500 * i);
   EXPECT_EQ(PlayAt(t0 + 2500, 72), -1);
-  EXPECT_EQ(Calls(1).size(), adaptive() ? 0u : 1u);
+  // The score's only 72 is the repeat's last chord, at 12500.
+  EXPECT_EQ(StartTimes(), adaptive() ? std::vector<int32_t>{} : std::vector<int32_t>{12500});
   if (!adaptive()) return;
   for (int i = 6; i < 10; ++i) EXPECT_EQ(PlayAt(t0 + 500 * i, 40 + i), 500 * i);
+  // No jump was offered later either; the matches alone would not show one.
+  EXPECT_EQ(StartTimes(), std::vector<int32_t>{});
 }
 
 // From rest, the soloist plays the opening three-note chord with one note missing. The classic place
 // search drops that place when the next chord begins (the played chord had fewer notes than the
 // written one) and finds it again only a chord later; Adaptive following keeps it and starts at the
-// second chord.
+// second chord. Either start, once the host takes it up, is followed on the next chords.
 TEST_P(AdaptiveTest, AChordPlayedWithANoteMissingStillCountsForTheStart) {
   Options(1.0f, 0, 1, /*autoStart=*/1);
   std::vector<TestChord> chords = {{0, {60, 64, 67}}};
@@ -143,14 +161,19 @@
   PlayAt(t, 60);
   PlayAt(t + 10, 64);
   PlayAt(t + 500, 62);
-  ASSERT_EQ(Calls(1).size(), adaptive() ? 1u : 0u);
-  if (adaptive()) {
-    EXPECT_EQ(Calls(1)[0].a, 500);
-    return;
+  ASSERT_EQ(StartTimes(), adaptive() ? std::vector<int32_t>{500} : std::vector<int32_t>{});
+  int next = 2;  // the chord the soloist plays after the start
+  if (!adaptive()) {
+    PlayAt(t + 1000, 64);
+    ASSERT_EQ(StartTimes(), std::vector<int32_t>{1000});
+    next = 3;
   }
-  PlayAt(t + 1000, 64);
-  ASSERT_EQ(Calls(1).size(), 1u);
-  EXPECT_EQ(Calls(1)[0].a, 1000);
+  ASSERT_TRUE(TakeUpAutomaticStart());
+  for (; next < 6; ++next) {
+    host.now = t + 500 * next - 1;
+    EXPECT_NEAR(kvGetMusicTime(), 500 * next, 60) << "before chord " << next;
+    EXPECT_EQ(PlayAt(t + 500 * next, 60 + 2 * next), 500 * next);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Preference, AdaptiveTest, ::testing::Values(false, true),
